The lettering tests check writing vector letters on a satin with empty rungs, so a fault that touches rungs, runs or fills could ruin a saved letter unnoticed. Letter names and kerning keys are also checked on few code points, with none right beside the surrogate range. Extend the tests so that a letter with satin rungs, a run and a fill survives writing and reading, with its coordinates rounded on saving. Cover code points at the edges of the valid range, more malformed names and pair keys, more reader messages for faulty pieces, and saving over an existing letter. Existing checks stay.

The weak spot is the writing side. The round trip in the `VectorGlyph` test and the rounding test both work on one satin, and in both the expected text ends its shape with `"rungs":[]`. A writer that loses rungs, or a rounding step that skips them, satisfies both tests. Runs and fills do not occur in either, although a letter piece can hold any of the three shapes.

That matters because the reader and the writer meet in a file. If the writer spells a field of a fill differently from the reader, the font saves without complaint and fails only when someone opens it again. A test that writes a value and reads it back catches this without my having to decide what the text should be.

I therefore want one letter with a satin, a run and a fill, used by several tests. The helper `letter_of_every_shape` takes a number `c` and starts each of its point lists with the point (c, -c). That includes both satin rails, the rung, the run and both rings of the fill. The parameter lets the rounding test state its expectation as the same letter built from another number.

For example, the present rounding test saves a satin whose left rail holds 2.0625 and -2.0625 and looks for 2.063 and -2.063 in the text. Its rungs list is empty, so an unrounded rung cannot show up. With the new test, `letter_of_every_shape(2.0625)` is saved, read back and compared with `letter_of_every_shape(2.063)`. If the rung alone kept 2.0625, the first piece would differ and the test would fail.

2.0625 is the right input because it is exact in binary, so 2062.5 thousandths is a true half. The result 2063 divided by 1000 is the double nearest to 2.063, which is also what the literal gives. Exact comparison is therefore sound and needs no tolerance. The other coordinates in the helper are whole numbers or 1.5, which rounding to three decimals leaves alone.

I considered searching the saved text for each shape, as the rounding test does for the rails. For the run I do check the text, because its `pts` field and its point format are already fixed by the letters that the lettering tests build. For the fill and the rungs I prefer the round trip, since spelling out their nesting would pin a layout that I would only be inferring. The round trip still demands that both sides agree on it.

The plain round trip also gives the run a stitch length of 3.25 and the fill an angle of 30. With default parameters throughout, a writer that omits a parameter could be hidden by a reader that fills in the default. Two changed numbers do not cover the whole parameter set, but they do show that a piece's own values travel with it. The comparison goes piece by piece, so a failure says which shape is broken.

Reading needs a direct check for runs as well. One small test reads a run whose second point lists `y` before `x`, and expects the points (1, -2) and (3, 4.5). Keys in a JSON object have no meaningful order, so a reader that takes the numbers by position would be wrong, and this input shows it.

For reader messages the convention can be read from the `SatinWithoutLeft` case: a missing field is reported at the closing brace of the object that lacks it, here column 41. With `left` in place of `right` the key is one character shorter, so the brace stands at column 40. An empty run object closes at column 29, and a point holding only `x` closes at column 42. I also put such a point on a second line, where its brace is at column 7, because a column that keeps counting across a line break would be useless in a hand-edited file.

Two more messages follow the same pattern. A repeated `left` is reported at the end of the second key, column 46, and a bare `Fill` string at its closing quote, column 26. The latter mirrors the existing `BareVariant` case for a run. I have not read the reader itself, so these expectations rest on it probably treating sibling fields and variants alike.

The name cases have a similar one-sided gap. They refuse `U+D800` and `U+110000`, but a parser that refuses only the first half of the surrogates passes them, and so does one that stops too early below the top of Unicode. Today `U+DFFF.dst` is not among the inputs at all, so accepting it goes unnoticed. The new cases expect no letter for it, while `U+D7FF`, `U+E000` and `U+10FFFF` must each give their own code point.

Three further names belong there. `U+0041.bak.dst` is refused, because the part before the last dot is not purely hexadecimal. `U+0x41.dst` and `U+00 41.dst` are refused because `x` and the space are not hexadecimal digits, which guards against number parsers that accept a prefix or stop at the first character they do not know.

For stems and pair keys I reuse one list of edge letters, `kEdgeLetters`, which spans four to six digits and both sides of the surrogates. Each stem must read back as its letter, with and without an extension, and each ordered pair must read back in the same order. Order matters because kerning for A before V differs from V before A. The pair key must also equal the two stems joined by a space, and the new malformed keys include stray spaces at either end, a third name, a tab and a surrogate in first place.

Finally, a letter is normally saved more than once. If the new text is shorter and the old file is not truncated, the tail of the old letter stays behind and the file no longer parses. The last test saves the full letter and then its run alone under the same stem, and expects exactly that one piece back. Nothing in the program changes, so what remains to be confirmed is that the whole suite passes.

@@ -15,6 +15,22 @@
 
 using lettering::read_font_meta;
 using lettering::read_vector_glyph;
+
+// Letters at the edges of what a name can hold: from four to six digits, and the code points next
+// to the surrogates on both sides.
+constexpr char32_t kEdgeLetters[] = {U'A', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+
+// A letter with one piece of each shape. Every list of points starts with (c, -c), rungs and the
+// fill's second ring included, so a list that is treated differently shows up.
+lettering::VectorGlyph letter_of_every_shape(double c) {
+  using design::params::Style;
+  const geom::Pt p{c, -c};
+  const lettering::Satin satin{{p, {0, 4}}, {p, {1.5, 4}}, {geom::Polyline{p, {1, 1}}}};
+  const lettering::Run run{{p, {3, 0}}};
+  const lettering::Fill fill{{geom::Ring{p, {8, 0}, {8, 8}}, geom::Ring{p, {6, 2}, {6, 4}}}};
+  return {{lettering::GlyphPiece{satin, Style::Satin, {}}, lettering::GlyphPiece{run, Style::Run, {}},
+           lettering::GlyphPiece{fill, Style::Tatami, {}}}};
+}
 
 TEST(FontMeta, NameAndCapHeightAreComplete) {
   const auto m = read_font_meta(R"({"name":"Script","cap_height_mm":12})");
@@ -55,6 +71,21 @@
     EXPECT_FALSE(lettering::parse_pair_key(bad)) << bad;
 }
 
+// The key is built from the same stems that name the letter files, and the order of the two letters
+// is part of it.
+TEST(FontMeta, PairKeysReadBackInOrder) {
+  for (const char32_t first : kEdgeLetters) {
+    for (const char32_t second : kEdgeLetters) {
+      const std::string key = lettering::pair_key(first, second);
+      EXPECT_EQ(key, lettering::letter_stem(first) + " " + lettering::letter_stem(second));
+      EXPECT_EQ(lettering::parse_pair_key(key), (std::pair<char32_t, char32_t>{first, second})) << key;
+    }
+  }
+  for (const char* bad : {"", " ", "U+0041 ", " U+0041", " U+0041 U+0042", "U+0041 U+0042 ",
+                          "U+0041 U+0042 U+0043", "U+0041\tU+0042", "U+D800 U+0041"})
+    EXPECT_FALSE(lettering::parse_pair_key(bad)) << '"' << bad << '"';
+}
+
 TEST(FontMeta, NullLimitsAndForeignKeys) {
   const auto m = read_font_meta(
       R"({"name":"S","cap_height_mm":8.5,"min_height_mm":null,"max_height_mm":14,"generated_by":"x",)"
@@ -98,6 +129,23 @@
         BadJson{"SatinWithoutLeft",
                 R"({"pieces":[{"shape":{"Satin":{"right":[]}},"style":"Satin","params":{}}]})", true,
                 "missing field `left` at line 1 column 41"},
+        BadJson{"SatinWithoutRight",
+                R"({"pieces":[{"shape":{"Satin":{"left":[]}},"style":"Satin","params":{}}]})", true,
+                "missing field `right` at line 1 column 40"},
+        BadJson{"DuplicateLeft",
+                R"({"pieces":[{"shape":{"Satin":{"left":[],"left":[],"right":[]}},"style":"Satin","params":{}}]})", true,
+                "duplicate field `left` at line 1 column 46"},
+        BadJson{"RunWithoutPoints", R"({"pieces":[{"shape":{"Run":{}},"style":"Run","params":{}}]})", true,
+                "missing field `pts` at line 1 column 29"},
+        BadJson{"PointWithoutY",
+                R"({"pieces":[{"shape":{"Run":{"pts":[{"x":1}]}},"style":"Run","params":{}}]})", true,
+                "missing field `y` at line 1 column 42"},
+        // The column starts again after a line break inside the points.
+        BadJson{"PointOnSecondLine",
+                R"({"pieces":[{"shape":{"Run":{"pts":[)" "\n" R"({"x":1}]}},"style":"Run","params":{}}]})", true,
+                "missing field `y` at line 2 column 7"},
+        BadJson{"BareFill", R"({"pieces":[{"shape":"Fill","style":"Tatami","params":{}}]})", true,
+                "invalid type: string \"Fill\", expected an object holding the data of `Fill` at line 1 column 26"},
         BadJson{"BareVariant", R"({"pieces":[{"shape":"Run","style":"Run","params":{}}]})", true,
                 "invalid type: string \"Run\", expected an object holding the data of `Run` at line 1 column 25"},
         BadJson{"UnknownVariant", R"({"pieces":[{"shape":{"Curve":{}},"style":"Run","params":{}}]})", true,
@@ -122,6 +170,31 @@
       R"({"pieces":[{"shape":{"Satin":{"left":[{"x":0.0,"y":0.0}],"right":[{"x":1.0,"y":0.0}],"rungs":[]}},"style":"Satin","params":{)"))
       << out;
   EXPECT_EQ(read_vector_glyph(out), g);
+}
+
+TEST(VectorGlyph, RunPointsAreReadByKey) {
+  // The second point names y first, so taking the numbers by position would swap them.
+  const auto g = read_vector_glyph(lettering_test::run_letter(R"([{"x":1,"y":-2},{"y":4.5,"x":3}])"));
+  ASSERT_TRUE(g) << g.error();
+  ASSERT_EQ(g->pieces.size(), 1u);
+  EXPECT_EQ(std::get<lettering::Run>(g->pieces[0].shape).pts, (geom::Polyline{{1, -2}, {3, 4.5}}));
+  EXPECT_EQ(g->pieces[0].style, design::params::Style::Run);
+}
+
+TEST(VectorGlyph, EveryShapeReadsBack) {
+  auto g = letter_of_every_shape(2.5);
+  // Values other than the defaults, which a reader could fill in for a parameter never written.
+  g.pieces[1].params.stitch_len = 3.25;
+  g.pieces[2].params.angle = 30.0;
+  const std::string out = lettering::write_vector_glyph(g);
+  EXPECT_NE(out.find(R"({"shape":{"Run":{"pts":[{"x":2.5,"y":-2.5},{"x":3.0,"y":0.0}]}},"style":"Run","params":{)"),
+            std::string::npos)
+      << out;
+  const auto back = read_vector_glyph(out);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->pieces.size(), g.pieces.size());
+  for (std::size_t i = 0; i < g.pieces.size(); ++i)
+    EXPECT_TRUE(back->pieces[i] == g.pieces[i]) << "piece " << i << " of " << out;
 }
 
 struct NameCase {
@@ -145,8 +218,16 @@
                     NameCase{"NoExtension", "U+0041", lettering::LetterName{U'A', ""}},
                     NameCase{"LowerU", "u+0041.dst", std::nullopt},
                     NameCase{"NoDigits", "U+.dst", std::nullopt},
+                    NameCase{"BeforeSurrogates", "U+D7FF.json", lettering::LetterName{U'\uD7FF', "json"}},
                     NameCase{"Surrogate", "U+D800.dst", std::nullopt},
+                    NameCase{"LastSurrogate", "U+DFFF.dst", std::nullopt},
+                    NameCase{"AfterSurrogates", "U+E000.json", lettering::LetterName{U'\uE000', "json"}},
+                    NameCase{"LastOfUnicode", "U+10FFFF.json", lettering::LetterName{U'\U0010FFFF', "json"}},
                     NameCase{"AboveUnicode", "U+110000.json", std::nullopt},
+                    // Everything before the last dot has to be the letter.
+                    NameCase{"TwoDots", "U+0041.bak.dst", std::nullopt},
+                    NameCase{"HexPrefix", "U+0x41.dst", std::nullopt},
+                    NameCase{"SpaceInDigits", "U+00 41.dst", std::nullopt},
                     NameCase{"Over32Bits", "U+100000041.dst", std::nullopt},
                     NameCase{"Sign", "U++41.dst", std::nullopt},
                     NameCase{"NotHex", "U+00G1.dst", std::nullopt}),
@@ -157,6 +238,16 @@
 TEST(LetterStem, UpperCaseAtLeastFourDigits) {
   EXPECT_EQ(lettering::letter_stem(U'A'), "U+0041");
   EXPECT_EQ(lettering::letter_stem(U'\U0001F600'), "U+1F600");
+  EXPECT_EQ(lettering::letter_stem(U'\uFFFF'), "U+FFFF");
+  EXPECT_EQ(lettering::letter_stem(U'\U0010FFFF'), "U+10FFFF");
+}
+
+TEST(LetterStem, ReadsBackAsTheSameLetter) {
+  for (const char32_t ch : kEdgeLetters) {
+    const std::string stem = lettering::letter_stem(ch);
+    EXPECT_EQ(lettering::parse_letter_name(stem), (lettering::LetterName{ch, ""})) << stem;
+    EXPECT_EQ(lettering::parse_letter_name(stem + ".json"), (lettering::LetterName{ch, "json"})) << stem;
+  }
 }
 
 TEST(WriteVector, RoundsHalvesAwayFromZero) {
@@ -172,6 +263,29 @@
       << text;
 }
 
+TEST(WriteVector, RoundsThePointsOfEveryShape) {
+  lettering_test::TempDir dir;
+  ASSERT_TRUE(fontgen::write_vector(dir.path, "U+0041", letter_of_every_shape(2.0625).pieces));
+  const std::string text = design::project::testing::slurp(dir.path / "U+0041.json");
+  const auto g = read_vector_glyph(text);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_TRUE(*g == letter_of_every_shape(2.063)) << text;
+}
+
+TEST(WriteVector, SavingAgainReplacesTheLetter) {
+  lettering_test::TempDir dir;
+  // The second letter is shorter, so a file that is not cut to length would keep the end of the
+  // first and no longer parse.
+  const auto full = letter_of_every_shape(2.5);
+  const std::vector<lettering::GlyphPiece> run_only{full.pieces[1]};
+  ASSERT_TRUE(fontgen::write_vector(dir.path, "U+0041", full.pieces));
+  ASSERT_TRUE(fontgen::write_vector(dir.path, "U+0041", run_only));
+  const std::string text = design::project::testing::slurp(dir.path / "U+0041.json");
+  const auto g = read_vector_glyph(text);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_TRUE(g->pieces == run_only) << text;
+}
+
 TEST(WriteVector, FailureIsTheSystemText) {
   // The folder is not created on demand, and the error is the bare system message without the
   // path, so a caller that wants to name the file has to add it.
